The list tests drop files at one fixed spot in the viewport, so nothing there says where the rows go when a drop lands on a chosen row, or in the empty space below the last row of a filled list. Users let go of files anywhere over the list. Let a test choose the spot of a drop, with existing drops still landing where they do now. Then pin down that files and folders dropped on the first row or below the last row are added after the rows already there, that the row underneath keeps its check mark, and that plain text is refused at both spots.

DropOn builds a QDragEnterEvent and a QDropEvent and sends both to the list's viewport. Both events carry the hard-coded point (20, 20), so a test can choose the format and the bytes of a drop but not its place. Whether that point lies on a row, and on which one, depends on how many rows there are and how high the style draws them. No test can therefore say "on this row" or "below the rows" and mean it.

The place is worth testing because an item view has an obvious wrong answer available. Qt's item views are built around dropping at an index, so a drop handler that leans on that machinery could insert before the row under the pointer, or treat the row as the target. From what I know of the program, its list keeps rows in the order they were added and appends each new one, so a drop should add at the end wherever it falls. I want a check that fails if the view ever starts to honour the position.

I give DropOn a last parameter, the point in the viewport, with QPoint(20, 20) as its default. Calls that pass three arguments then produce the same two events as today. A second helper for aimed drops would duplicate the mime data, the offered actions and the returned pair. Passing a row number instead of a point could not express the empty space, which is one of the two spots I need. The same point goes into both events, because a drag that enters in one place and drops in another would be a different gesture. QDropEvent takes a QPointF, and QPoint converts to it implicitly.

The new test starts with two rows, /m/a_b.mp3 and /m/c_d.mp3. The point for the empty space is the viewport's bottom left corner moved by (20, -5): in a viewport 300 pixels high that is (20, 294), where the present helper would still send (20, 20). For the first row I take the centre of the visual rectangle of its cell in column 1. Both points depend on layout and font, so I assert with indexAt that the first hits no row and the second hits row 0. If the geometry ever changes, the test then stops at the wrong assumption instead of passing for the wrong reason.

The drop below the rows carries the file /music/e_f.mp3, and the drop on the first row carries the folder /music/Live, which holds g_h.mp3. The expected order is a_b, c_d, e_f, g_h. If the view inserted at the drop position, g_h would come out ahead of a_b, and comparing the whole list of paths shows that at once. A row count alone would not, since it is four either way.

After each of these two drops I wait until the model has the new row count. The rows may reach the view only once events have run, and a second folder or drop load is probably refused while one is still under way. Waiting also means the first row's rectangle is measured with the third row already in place.

A drop on a row must not act as a click on it either. The added rows are both checked, so I check that row 0 is still checked after the folder lands on it, and that LastClickedName is still empty. If the click rule ran by mistake, it would show in those two values.

Last, I drop text/plain at both points and expect a refusal, then wait 50 ms and expect four rows, the same wait that the neighbouring drop test uses before its final count. Refusal should depend on the format and not on the spot. The comment above DropOn has to mention the new parameter, and the comment at the top of the file should say that drops are covered wherever they fall. Nothing outside the tests needs to change, as this only describes behaviour the program should already have.

@@ -1,5 +1,5 @@
-// The list: check box versus row clicks, drops of files and folders, and the pointer over the
-// window's parts.
+// The list: check box versus row clicks, drops of files and folders wherever they fall, and the
+// pointer over the window's parts.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStyleOptionViewItem>
@@ -45,15 +45,16 @@
   EXPECT_TRUE(Rows().Row(0).Checked);
 }
 
-// A drop as a file manager makes it, sent to the list; whether it was accepted, and its action.
+// A drop as a file manager makes it, sent to the list at the point `at` of its viewport; whether it
+// was accepted, and its action.
 std::pair<bool, Qt::DropAction> DropOn(RenameView& list, const char* format,
-                                       const QByteArray& bytes) {
+                                       const QByteArray& bytes, QPoint at = QPoint(20, 20)) {
   QMimeData data;
   data.setData(format, bytes);
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(QPoint(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &enter);
-  QDropEvent event(QPointF(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &event);
   return {event.isAccepted(), event.dropAction()};
 }
@@ -78,6 +79,41 @@
   EXPECT_TRUE(DropOn(List(), "text/uri-list", "file://elsewhere/music/Live/b_c.mp3\r\n").first);
   QTest::qWait(50);
   EXPECT_EQ(Rows().Count(), 2u);
+}
+
+TEST_F(ListTest, ADropGoesAfterTheRowsThereWhereverItFalls) {
+  Open();
+  fileSystem.AddFile("/music/e_f.mp3");
+  fileSystem.AddFile("/music/Live/g_h.mp3");
+  AddRows({"/m/a_b.mp3", "/m/c_d.mp3"});  // both checked
+
+  // In the empty space below the last row.
+  const QPoint below = List().viewport()->rect().bottomLeft() + QPoint(20, -5);
+  ASSERT_FALSE(List().indexAt(below).isValid());
+  EXPECT_EQ(DropOn(List(), "text/uri-list", "file:///music/e_f.mp3\r\n", below),
+            std::pair(true, Qt::CopyAction));
+  ASSERT_TRUE(WaitFor([&] { return window.Model().rowCount() == 3; }));
+
+  // On the first row: neither before it nor in its place.
+  const QPoint first = List().visualRect(window.Model().index(0, 1)).center();
+  ASSERT_EQ(List().indexAt(first).row(), 0);
+  EXPECT_EQ(DropOn(List(), "text/uri-list", "file:///music/Live\r\n", first),
+            std::pair(true, Qt::CopyAction));
+  ASSERT_TRUE(WaitFor([&] { return window.Model().rowCount() == 4; }));
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < Rows().Count(); ++i)
+    paths.push_back(Rows().Row(i).FolderPath() + Rows().Row(i).CurrentName);
+  const std::vector<std::string> expected = {"/m/a_b.mp3", "/m/c_d.mp3", "/music/e_f.mp3",
+                                             "/music/Live/g_h.mp3"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(Rows().Row(0).Checked);  // a drop on a row is no click on it
+  EXPECT_EQ(form.LastClickedName(), "");
+
+  // Text is refused at either spot.
+  for (const QPoint at : {below, first})
+    EXPECT_FALSE(DropOn(List(), "text/plain", "/music/e_f.mp3", at).first);
+  QTest::qWait(50);
+  EXPECT_EQ(Rows().Count(), 4u);
 }
 
 TEST_F(ListTest, HoverMovesSetThePointer) {
